When a test on the small playable game fails, its folder is deleted with the fixture, and whatever the window tried to tell the user during the run is thrown away, so there is nothing left to examine.

Please add an opt-in environment variable, `VORLAN_GARDER_PARTIE`. With `echec`, the folder of a test that has failed by the time the fixture goes is kept; with `toujours`, the folder is kept whatever the result. The kept path should appear on standard error, and a `fixture.txt` inside should recount what the fixture's own handlers saw. Any other value, or none, keeps today's behaviour.

The fixture's destructor does one thing today: it puts the previous working directory back. Its comment says why the order matters, namely that the process must have left the folder by the time `dir_` is deleted. That deletion is right for a passing test. For a failing one it destroys the evidence, because the vehicle file, the scenery file and anything the window wrote beside them disappear before anyone can open them.

The folder is not the only thing lost. `start` installs a `signaler` with an empty body, so a message the window wants the user to see goes nowhere. When `demarrer` fails, `start` returns `nullptr` and drops the `resultat`, although its `message` is a French sentence saying what failed and why. A test that then finds a null window knows that the start failed, but not for which reason.

The obvious remedy would be to turn those silent cases into test failures, as `repondre` already does for an unexpected question. I reject that, because a test may quite properly start a game that cannot open and expect `nullptr`, or provoke a message on purpose. An `ADD_FAILURE` there would break tests that are correct. The fixture should record these facts and leave the judgement to the test.

Keeping the folder has to be opt-in, since a full run creates many of them and nobody wants them to pile up in the temporary directory. An environment variable suits this better than a constructor argument: it needs no change to any test and no rebuild, and it can be set for a single run. I read two explicit words, `echec` and `toujours`, and treat everything else as off, so that a stray `0` does not start keeping folders.

The class has no member where a record could live, and `start` is const, so the record sits at file level, in a map keyed by the folder's path. A single shared list would be shorter, but two fixtures alive at once would mix their stories. The handlers capture the path by value rather than `this`, because a window can outlive the fixture that started it. A captured pointer would then dangle, whereas a path is harmless.

That same situation decides how notes are added. The constructor opens the record, with the running test's name as its first line, and the destructor erases it. The helper that adds a line looks the record up and does nothing when it is gone, so a late message from a surviving window cannot recreate an entry for a folder that no longer has a fixture. The record is collected whether or not the variable is set; that costs a few strings per game, and it keeps the option's test in one place, the destructor.

In the destructor I keep `QDir::setCurrent(previous_)` first, for the reason its comment gives. Then I take the record out of the map and decide. `setAutoRemove(false)` on the `QTemporaryDir` is enough to keep the folder, with no copying. For `echec` the condition is `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures alike. An `ASSERT` that returns early from the test body still unwinds the local fixture while googletest has the failure on record.

Take a test named `Jeu.Undo` whose window signals the text `X` and which then fails an expectation. Under the present lines `X` is discarded and the folder is deleted, whatever the environment holds. With `VORLAN_GARDER_PARTIE=echec` and the default command line, the folder stays, its path is printed after `[  GARDEE  ] Jeu.Undo: `, and `fixture.txt` holds three lines: `Jeu.Undo`, `start: cars.txt decors.txt` and `message: X`. If the same test passes, `echec` lets the folder go as before, while `toujours` keeps it.

For a start that fails, suppose `demarrer` returns a `resultat` whose message is `M`. Today `start` gives back `nullptr` and `M` is lost. Afterwards it still gives back `nullptr`, so a caller sees no difference, but the record gains `start failed: M`. An unexpected question still fails the test with the same text and is still answered with false; the record additionally gets the question's title, which the present handler ignores.

There are limits worth knowing. A test that replaces `signaler` or `repondre` on the window after `start` takes over those calls, so the record only has what arrived before that. A failure raised after the fixture is destroyed comes too late for `echec`, and `toujours` is the way to catch it. `fixture.txt` is written only when the folder is kept, and only after the test has finished with the game, so a test that lists or compares the folder's files during its run does not meet an extra one.

A test of the option itself would set the variable with `qputenv`, build a fixture in an inner scope, remember its path and check after the scope that the folder exists under `toujours` and does not when the variable is unset. It should also read `fixture.txt` and check the `start: ` line, then remove the folder and restore the variable. The `echec` case is harder to pin down, since it needs a test that really fails, so I would check that one by hand with a deliberately wrong expectation.

@@ -2,6 +2,10 @@
  * Builds a small playable game in a temporary directory, makes that the working directory, and
  * starts the main window on it with its dialogs replaced by handlers that never block. The working
  * directory belongs to the whole process, so the destructor puts the previous one back.
+ *
+ * The folder is deleted with the fixture, unless the environment variable VORLAN_GARDER_PARTIE
+ * says "echec" (keep the folder of a test that failed) or "toujours" (keep every folder). A kept
+ * folder is named on standard error and gets a fixture.txt telling what the window said.
  */
 #include "fixture.h"
 
@@ -11,8 +15,49 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
+
+#include <iostream>
+#include <map>
 
 namespace vorlan::test {
+
+namespace {
+
+// Whether the environment asks to keep the folder of the game that ends now.
+bool partie_a_garder()
+{
+    const QByteArray valeur = qgetenv("VORLAN_GARDER_PARTIE");
+    if (valeur == "toujours")
+        return true;
+    return valeur == "echec" && ::testing::Test::HasFailure();
+}
+
+QString nom_du_test()
+{
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return QStringLiteral("(outside a test)");
+    return QStringLiteral("%1.%2").arg(QString::fromUtf8(info->test_suite_name()),
+                                       QString::fromUtf8(info->name()));
+}
+
+// What happened in the game of each living fixture, by the path of its folder.
+std::map<QString, QStringList>& recits()
+{
+    static std::map<QString, QStringList> r;
+    return r;
+}
+
+// Adds a line to the record of a folder; a window that outlives its fixture has none left.
+void noter(const QString& dossier, const QString& ligne)
+{
+    const auto it = recits().find(dossier);
+    if (it != recits().end())
+        it->second.append(ligne);
+}
+
+} // namespace
 
 QString partie_test::default_cars()
 {
@@ -48,6 +93,7 @@
     // file.
     if (!decors.isNull())
         write(QStringLiteral("decors.txt"), decors.toLatin1());
+    recits()[dir_.path()] = QStringList{nom_du_test()};
     QDir::setCurrent(dir_.path());
 }
 
@@ -55,6 +101,14 @@
 {
     // Runs before dir_ is destroyed, so the process has left the folder by the time it is deleted.
     QDir::setCurrent(previous_);
+    const QStringList recit = recits()[dir_.path()];
+    recits().erase(dir_.path());
+    if (!partie_a_garder())
+        return;
+    dir_.setAutoRemove(false);
+    write(QStringLiteral("fixture.txt"), recit.join(QLatin1Char('\n')).toUtf8());
+    std::cerr << "[  GARDEE  ] " << recit.value(0).toStdString() << ": " << dir_.path().toStdString()
+              << std::endl;
 }
 
 void partie_test::write(const QString& name, const QByteArray& bytes) const
@@ -78,15 +132,23 @@
     auto w = std::make_unique<Vorlan>();
     w->regler_separateur(QLatin1Char('.'));
     // The handlers are set before demarrer, which may already need them.
-    w->signaler = [](const QString&) {};
+    // They hold the folder's path, not the fixture, which the window may outlive.
+    const QString dossier = dir_.path();
+    noter(dossier, QStringLiteral("start: ") + ligne);
+    w->signaler = [dossier](const QString& message) {
+        noter(dossier, QStringLiteral("message: ") + message);
+    };
     // A test that expects a question answers it itself; any other would
     // block on a message box.
-    w->repondre = [](const QString& prompt, const QString&) {
+    w->repondre = [dossier](const QString& prompt, const QString& titre) {
+        noter(dossier, QStringLiteral("question: %1 / %2").arg(titre, prompt));
         ADD_FAILURE() << "unexpected question: " << prompt.toStdString();
         return false;
     };
-    if (!w->demarrer(ligne))
+    if (const resultat r = w->demarrer(ligne); !r) {
+        noter(dossier, QStringLiteral("start failed: ") + r.message);
         return nullptr;
+    }
     w->show();
     w->Resize();
     return w;
